A command list that only reads a buffer created in GENERIC_READ is rejected when it is executed a second time, or after another list has used that buffer, because the buffer has decayed to COMMON. Such lists should still run, while lists whose barriers no longer match must stay rejected.

still_applies compares the entry state of each touched subresource with what the resource holds now, and any difference makes it return false. That is too strict for resources where always_decays() is true, meaning buffers and simultaneous-access textures. They fall back to COMMON whenever an execution ends, so one created in another state leaves that state after its first execution. A list that recorded the creation state as entry then fails the comparison, even though the decay does it no harm. The queue code calls still_applies before commit, so the list is turned away there.

Take a buffer created in GENERIC_READ and a list that only uses it as COPY_SOURCE. Its entry is GENERIC_READ, and the first run passes. After that run the buffer is in COMMON, so the present condition sees COMMON != GENERIC_READ and returns false on the second run. With the new condition, the resource always decays, last is change::none and the state is COMMON, so the list still applies. If the list instead holds a barrier from GENERIC_READ to COPY_DEST, last is change::transitioned and the result stays false, which is right because the barrier's before state no longer matches.

I considered treating these resources as if they were created in COMMON, but then a first barrier that names the creation state would stop matching. Accepting every difference on a decaying resource would let stale barriers through. Requiring change::none is the narrow test: the list never changed the state, so it relied only on bits of entry. A valid entry is either a set of read states or a single write state, and a decaying resource can be promoted from COMMON to either.

A test should run the same list twice on a GENERIC_READ buffer, and also check two lists recorded before either one executes. It should pin down that a list with a barrier is still refused after the decay, and so is a list on an ordinary texture whose state has changed. The opening comment has to mention the exception. The comment on the declaration in the header still gives the stricter rule, so its wording deserves a follow-up.

@@ -4,8 +4,9 @@
  * list's transition and use calls go through uses_of, which copies a subresource's state into
  * entry and current the first time the list touches it; after that, barriers and implicit
  * promotions change only current. Before the list runs, still_applies checks that each entry still
- * matches the resource. commit then writes the end states back through settle, or COMMON where
- * they decay. settle also tells the shared memory whether this object holds it outside COMMON,
+ * matches the resource, or that the resource has only decayed to COMMON and can be promoted again.
+ * commit then writes the end states back through settle, or COMMON where they decay. settle also
+ * tells the shared memory whether this object holds it outside COMMON,
  * which is what held_elsewhere reads for other objects.
  */
 #include "d3d12_states.h"
@@ -167,9 +168,18 @@
     for (const auto& tracked : tracked_) {
         for (std::uint32_t i = 0; i < tracked.subresources.size(); ++i) {
             const auto& use = tracked.subresources[i];
-            // Only subresources this list touched are compared. An entry that differs means
-            // another execution has settled the resource since this list first read it.
-            if (use.touched && tracked.resource->at(i) != use.entry) {
+            // Only subresources this list touched are compared.
+            if (!use.touched) {
+                continue;
+            }
+            const D3D12_RESOURCE_STATES state = tracked.resource->at(i);
+            // An entry that differs means an execution has settled the resource since this list
+            // first read it. That is harmless when a buffer or simultaneous-access texture decayed
+            // to COMMON and the list never changed its state: the uses that entry satisfied are
+            // then promoted from COMMON instead. A barrier would name a state that is gone.
+            const bool promotes_again = tracked.resource->always_decays() && use.last == change::none &&
+                                        state == D3D12_RESOURCE_STATE_COMMON;
+            if (state != use.entry && !promotes_again) {
                 return false;
             }
         }
